The main loop promises that while a listener still has work for the next frame, the loop neither blocks nor jumps ahead, and that a driver can still ask how far away the next real timer is. The loop's tests do not check either promise. Please cover them for jumps on a manual clock, the server's poll wait, a client's idle time, and a client that sleeps on a waiter. The tests should also show that waiting resumes once the work is done. A regression here would delay component starts or make timers fire late.

MainLoop lets a listener say, through `WantsNextFrame`, that it has work waiting for the next frame, such as components to start or scenes to load. The loop answers with a wait of zero wherever it would otherwise block or jump. The answer matters in four situations: the jump on a manual clock, the wait given to pollers in server mode, the idle time of a client, and `Run` with a waiter. The tests do not pin any of them for a listener.

The idle-time table shows the gap well. A `Case` holds a timer, a poll interval, a requested wake-up and a `changed` flag, followed by the two expected results. Only the row "a changed screen" expects zero, and it gets there through `changed`. The contract of `IdleSeconds` names a second reason for zero, which is work for the next frame, and the table has no input for it. If the loop stopped asking its listeners, every row would still pass.

The server test has the same hole. Its third recorded wait is 0.0 because a sequence waits for the next frame. A listener's wish probably takes a separate path in the loop, since it is a virtual call on a listener and not an entry in the timer queue. The sequence check therefore says little about the listener.

A related query is `SecondsUntilNextTimedDue`. It ignores whatever waits only for the next frame and returns the unscaled seconds to the next entry that is due later than now. It exists for a driver that steps frames while next-frame work is pending and must not step past a timer. Because `SecondsUntilNextDue` returns 0 in exactly that situation, the two functions are best checked side by side.

I need one listener that all of these tests can share. A plain boolean that always returns true would cover the zero, but it could not show that waiting resumes. So `PendingWork` holds a count of frames, `OnFrame` takes one from it, and `WantsNextFrame` is true while any remain. This also resembles real use, where the frame phase starts the components and then has nothing left to ask for.

The position of `OnFrame` in the frame decides the expected values. The network phase comes before the frame phase, so a count of 1 is still pending when the pollers are called and the server's wait is 0.0. The idle time is read after the whole frame, so there a count of 1 is already used up and only a count of 2 leaves work behind. I want both facts in comments, because otherwise the different counts look arbitrary.

For the table I prefer a new column, `pendingFrames`, to a separate test. The existing rows get 0 there and keep their expected results. With a timer at 2.5 and a poll interval of 0.02, the row "a poll due before the timer" expects 0.02, and 2.5 without polls. The same inputs with two pending frames must give 0.0 for both. With one pending frame, which the frame itself takes, the results must be 0.02 and 2.5 again. That last row guards against a loop that remembers the wish for too long.

The extra listener in the table loop is a local of each round, like the poller and the draw report. It has to be removed before the round ends, or the loop would keep a pointer to a dead object. The comment there speaks of both objects, so it has to speak of three.

The jump test starts with no timer at all. With one piece of work pending, `SecondsUntilNextDue` must be 0.0 while the timed query is infinite. Then I schedule a call 3.0 scaled seconds ahead and set the time scale to 2, so the timed query must give 1.5 real seconds. The first jump must run a frame at clock 0 without running the call, and the second must land at 1.5 and run it. If the listener were ignored, the first jump would already go to 1.5, and the empty log would expose that.

Zero waits are the other kind of next-frame work, so they get a test of the timed query as well. A sequence waits for the next frame, a call has a delay of 0 and another call is due at 0.4. At first the plain query must give 0.0 and the timed one 0.4. After a frame of zero length the sequence waits 0.25 seconds, and both queries must agree on 0.25. The sequence is started before the calls are scheduled, so the documented ordering puts its wake-up ahead of the zero-delay call.

The driver test uses the timed query for what it is meant for. With four pieces of work and a timer at 0.25, each step is the smaller of 0.1 and the timed query. The steps are 0.1, 0.1 and 0.05, then 0.1 again because no timer remains. The call must fire at 0.25 and the clock must end at 0.35. A driver with blind steps of 0.1 would fire the call at 0.3. The test calls `std::min`, so `<algorithm>` should be included directly.

For `Run` with a waiter I want both behaviours in one test. Three pieces of work and a timer at 0.8 give frames at 0, 1/60 and 2/60 at the default rate of 60. After the third frame nothing is pending, so there should be exactly one sleep of 0.8 minus 2/60, about 0.767 seconds, and the fourth frame fires the timer. A loop that ignored the listener would sleep 0.8 straight after the first frame. A loop that never let go of the wish would record no sleep.

In the server test I continue after the three existing checks. By then the sequence has resumed, so probably nothing else is waiting, and a 0.0 in the next recorded wait can only come from the listener. The frame after that must return to `kServerMaxWaitSeconds`. I read the last recorded wait through `back()`, as the client-mode check right after it already does, so that check needs no new index.

Sums of clock steps are subject to rounding, so where several steps add up I compare within 1e-9, which is also the timer queue's own tolerance. I leave out the combination of pending work and a time scale of 0, because the contract does not spell out that mix for a listener. All of these expectations follow from the documented behaviour of the loop, so production code should not have to change.

@@ -1,9 +1,11 @@
 // The main loop: phase order, fixed steps and time scale, delayed calls (order, cancelling,
-// repeating), jumps to the next due timer, pacing on the clock, and pollers' waits.
+// repeating), jumps to the next due timer, work that waits for the next frame, pacing on the clock,
+// and pollers' waits.
 #include "engine/core/MainLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,18 @@
   void OnEndOfFrame() override { log.push_back("end"); }
   void OnDraw() override { log.push_back("draw"); }
   Log& log;
+};
+
+// A listener with work that waits for the next frame, as components to start do. Every frame takes
+// one piece of it in OnFrame, which comes after the poll and before the timers; once none is left
+// the listener asks for nothing more.
+struct PendingWork : LoopListener {
+  explicit PendingWork(int frames) : frames(frames) {}
+  void OnFrame() override {
+    if (frames > 0) --frames;
+  }
+  bool WantsNextFrame() const override { return frames > 0; }
+  int frames;
 };
 
 class LoopTest : public ::testing::Test {
@@ -228,6 +242,63 @@
   EXPECT_EQ(log, (Log{"x"}));
 }
 
+TEST_F(LoopTest, AListenersWorkHoldsTheJumpButDoesNotHideTheNextTimer) {
+  PendingWork work(1);
+  loop.AddListener(&work);
+  // Without any timer the listener alone asks for a frame now, and no timed wait exists.
+  EXPECT_DOUBLE_EQ(loop.SecondsUntilNextDue(), 0.0);
+  EXPECT_TRUE(std::isinf(loop.SecondsUntilNextTimedDue()));
+
+  calls().Schedule(&owner, "x", 3.0, Note("x"));
+  loop.SetTimeScale(2.0);
+  // Both answers are in real seconds: 3.0 at scale 2 is 1.5 s.
+  EXPECT_DOUBLE_EQ(loop.SecondsUntilNextDue(), 0.0);
+  EXPECT_DOUBLE_EQ(loop.SecondsUntilNextTimedDue(), 1.5);
+  ASSERT_TRUE(loop.JumpToNextDue());
+  EXPECT_TRUE(log.empty()) << "the frame for the listener's work does not jump to the timer";
+  EXPECT_NEAR(clock.Now(), 0.0, 1e-9);
+
+  // That frame took the work, so the next jump goes to the timer.
+  EXPECT_DOUBLE_EQ(loop.SecondsUntilNextDue(), 1.5);
+  ASSERT_TRUE(loop.JumpToNextDue());
+  EXPECT_EQ(log, (Log{"x"}));
+  EXPECT_NEAR(clock.Now(), 1.5, 1e-9);
+  loop.RemoveListener(&work);
+}
+
+// Next-frame work at first, a timed wait afterwards.
+Sequence StepThenWait(Log& log) {
+  co_await NextFrame{};
+  log.push_back("seq next frame");
+  co_await WaitSeconds{0.25};
+  log.push_back("seq waited");
+}
+
+TEST_F(LoopTest, ZeroWaitsAreDueNowWhileTheNextTimerIsStillKnown) {
+  loop.GetSequences().Start(&owner, StepThenWait(log));
+  calls().Schedule(&owner, "now", 0.0, Note("now"));
+  calls().Schedule(&owner, "later", 0.4, Note("later"));
+  EXPECT_DOUBLE_EQ(loop.SecondsUntilNextDue(), 0.0);
+  EXPECT_DOUBLE_EQ(loop.SecondsUntilNextTimedDue(), 0.4);
+  loop.StepFrame(0.0);
+  EXPECT_EQ(log, (Log{"seq next frame", "now"}));
+  // Only timed waits are left, and the sequence's comes before the call's.
+  EXPECT_DOUBLE_EQ(loop.SecondsUntilNextDue(), 0.25);
+  EXPECT_DOUBLE_EQ(loop.SecondsUntilNextTimedDue(), 0.25);
+}
+
+TEST_F(LoopTest, ADriverStepsThroughNextFrameWorkWithoutPassingATimer) {
+  PendingWork work(4);
+  loop.AddListener(&work);
+  double firedAt = -1.0;
+  calls().Schedule(&owner, "due", 0.25, [&] { firedAt = clock.Now(); });
+  // The steps are 0.1, 0.1 and 0.05 up to the timer, then a full 0.1 as no timer is left.
+  while (work.frames > 0) loop.StepFrame(std::min(0.1, loop.SecondsUntilNextTimedDue()));
+  EXPECT_NEAR(firedAt, 0.25, 1e-9);
+  EXPECT_NEAR(clock.Now(), 0.35, 1e-9);
+  loop.RemoveListener(&work);
+}
+
 TEST_F(LoopTest, RunPacesClientFramesOnTheClock) {
   loop.SetTargetFrameRate(10);
   int frames = 0;
@@ -292,6 +363,16 @@
   EXPECT_DOUBLE_EQ(poller.waits[0], MainLoop::kServerMaxWaitSeconds);
   EXPECT_NEAR(poller.waits[1], 0.01, 1e-12);
   EXPECT_DOUBLE_EQ(poller.waits[2], 0.0);
+
+  // A listener's work for the next frame keeps the poll from blocking as well. The poll comes before
+  // the frame phase takes the work, so one piece is enough to see it.
+  PendingWork work(1);
+  loop.AddListener(&work);
+  loop.RunFrame();
+  EXPECT_DOUBLE_EQ(poller.waits.back(), 0.0);
+  loop.RunFrame(); // the work is done: the service interval again
+  EXPECT_DOUBLE_EQ(poller.waits.back(), MainLoop::kServerMaxWaitSeconds);
+  loop.RemoveListener(&work);
 
   loop.SetTargetFrameRate(30); // client mode never blocks in the poll
   loop.RunFrame();
@@ -366,18 +447,22 @@
     double poll;       // a poller's interval
     double wakeWithin; // asked for by a component
     bool changed;      // the frame changed what is on screen
+    int pendingFrames; // frames a listener has work for; the frame run here takes one
     double idle;
     double idleWithoutPolls; // for a platform woken by the network's events itself
   };
   // The idle time is the smallest of timer, poll interval and requested wake-up: 2.5, 0.02 and 0.4
-  // give 0.02, or 0.4 when polls are left out. A changed frame overrides them all with 0.
+  // give 0.02, or 0.4 when polls are left out. A changed frame overrides them all with 0, and so
+  // does work left for the next frame.
   const Case cases[] = {
-      {"the next timer", 2.5, kNever, kNever, false, 2.5, 2.5},
-      {"a poll due before the timer", 2.5, 0.02, kNever, false, 0.02, 2.5},
-      {"only a poll", -1.0, 0.02, kNever, false, 0.02, kNever},
-      {"a component's own change before the timer", 2.5, 0.02, 0.4, false, 0.02, 0.4},
-      {"nothing due at all", -1.0, kNever, kNever, false, kNever, kNever},
-      {"a changed screen", 2.5, 0.02, kNever, true, 0.0, 0.0},
+      {"the next timer", 2.5, kNever, kNever, false, 0, 2.5, 2.5},
+      {"a poll due before the timer", 2.5, 0.02, kNever, false, 0, 0.02, 2.5},
+      {"only a poll", -1.0, 0.02, kNever, false, 0, 0.02, kNever},
+      {"a component's own change before the timer", 2.5, 0.02, 0.4, false, 0, 0.02, 0.4},
+      {"nothing due at all", -1.0, kNever, kNever, false, 0, kNever, kNever},
+      {"a changed screen", 2.5, 0.02, kNever, true, 0, 0.0, 0.0},
+      {"work left for the next frame", 2.5, 0.02, kNever, false, 2, 0.0, 0.0},
+      {"work this frame has finished", 2.5, 0.02, kNever, false, 1, 0.02, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,12 +476,15 @@
     report.wakeWithin = c.wakeWithin;
     loop.AddPoller(&poller);
     loop.AddListener(&report);
+    PendingWork work(c.pendingFrames);
+    loop.AddListener(&work);
     if (c.timer >= 0.0) calls().Schedule(&owner, "due", c.timer, [] {});
     loop.RunFrame();
     EXPECT_DOUBLE_EQ(loop.IdleSeconds(), c.idle);
     EXPECT_DOUBLE_EQ(loop.IdleSecondsWithoutPolls(), c.idleWithoutPolls);
-    // Both objects die at the end of this round while the loop lives on, so they must be taken out
-    // first.
+    // All three objects die at the end of this round while the loop lives on, so they must be taken
+    // out first.
+    loop.RemoveListener(&work);
     loop.RemoveListener(&report);
     loop.RemovePoller(&poller);
   }
@@ -410,6 +498,27 @@
   EXPECT_DOUBLE_EQ(loop.GetTime().sleptBefore, 0.7);
   loop.StepFrame(0.016);
   EXPECT_DOUBLE_EQ(loop.GetTime().sleptBefore, 0.0) << "frame rates count the next one again";
+}
+
+TEST_F(LoopTest, RunPacesFramesWhileAListenerHasWorkAndSleepsAfterwards) {
+  SleepRecorder sleeper(clock);
+  loop.SetWaiter(&sleeper);
+  PendingWork work(3);
+  loop.AddListener(&work);
+  double firedAt = -1.0;
+  calls().Schedule(&owner, "think", 0.8, [&] {
+    firedAt = clock.Now();
+    loop.Quit(0);
+  });
+  loop.Run();
+  // The frames at 0, 1/60 and 2/60 take the work. Only the third leaves none behind, so the one
+  // sleep starts there and lasts until the timer, which the fourth frame runs.
+  ASSERT_EQ(sleeper.waits.size(), 1u);
+  EXPECT_NEAR(sleeper.waits[0], 0.8 - 2.0 / 60.0, 1e-9);
+  EXPECT_NEAR(firedAt, 0.8, 1e-9);
+  EXPECT_EQ(loop.GetTime().frameCount, 4);
+  loop.RemoveListener(&work);
+  loop.SetWaiter(nullptr);
 }
 
 TEST_F(LoopTest, RunWaitsForInputExactlyUntilTheNextTimerWhenNothingMoves) {
